A drop works from a copy of the receive handlers, so a handler that an earlier one removes during the same drop is still called, with a refCon that may already be freed. Tracking handlers have a check for this case, and receive handlers need the same protection. A receive handler that is removed and put back during the drop should be called with its current refCon.

Also, asking for the handlers of a null window lists each all-windows handler twice, for tracking and receiving alike. Each should be listed once. Order and result codes should otherwise stay the same.

CallReceiveHandlers takes the vector that HandlersFor returns and calls every entry in it until one answers noErr. That vector is a copy, which is deliberate: a handler may install or remove handlers while the walk is under way, and a walk over the real list would be left with invalid iterators. The copy keeps the iteration safe, but it says nothing about whether an entry is still installed when its turn comes. Nothing in the receive walk asks that question.

The tracking side already has an answer. IsTrackingHandlerInstalled looks in the live list, and its comment gives the reason: a copy still holds handlers removed after it was taken. The tracking code makes that check right before it calls a handler's procedure. The receive side has the same kind of copy and the same kind of callbacks, so it needs the same check.

A concrete case shows the harm. Suppose handler A is installed for window w, and handler B is installed for null with refCon p. A drop on w produces the copy A, B. A removes B, frees the object behind p and returns dragNotAcceptedErr. Today the loop goes on to B and calls it with p, which now dangles. With the check in place, the lookup for B finds nothing, B is skipped, and CallReceiveHandlers returns dragNotAcceptedErr because no handler took the drop.

The next question is what to do with a handler that was removed and installed again during the walk, perhaps with another refCon. The file identifies a handler by its procedure and window together and treats the refCon as cargo, so a pair that is back in the list is the same handler. Skipping it would deny it the drop although it is installed, and calling it with the copied refCon would bring back the stale pointer. I therefore want the lookup to return the live entry, not just a yes or no, so that the call can use the refCon held at that moment. If A puts B back with refCon q, B receives q where today it receives p.

This calls for one function, Find, that returns a pointer to the entry for a pair, or null. The same comparison of procedure and window is currently written out three times: in the loop in Install, in the find_if predicate in Remove and in the any_of predicate in IsTrackingHandlerInstalled. A fourth copy in the receive walk would be the smaller step, but the rule that defines a handler's identity is better stated once. All four places can use Find, and the three existing ones keep their results.

The pointer needs some care, because it refers into the vector and becomes invalid when the list changes. In the receive walk, live->proc and live->refCon are both read before control enters the handler, and live is not touched after the call returns, so a handler that removes itself does no harm. The next turn of the loop calls Find again. In Remove, the position comes from subtracting list.data() from the pointer before the erase, and the remaining handlers keep their order. I want the comment on Find to state this lifetime rule, since a later caller could easily break it.

The second defect is in HandlersFor. Its first loop collects entries whose window equals the argument, and its second loop collects entries whose window is null. When the argument is null, both conditions select the same entries, so each handler for every window appears twice. With one receive handler C installed for null and answering dragNotAcceptedErr, CallReceiveHandlers with a null window calls C twice today. TrackingHandlersFor has the same doubling, because it is built on the same function.

The live check would not cure that, since C is still installed when its second turn comes. The cure belongs in HandlersFor: a null window has no handlers of its own, so the first loop should run only for a real window. C is then listed once, and the order among such handlers remains the order of installation. For any window that is not null, both loops run as they do now. Whether a drag away from every window really gets here with null still has to be checked in the tracking code, but the function should give a correct answer either way.

I considered walking the live list by index and dropping the copy. That would make removals visible without a lookup, but an erase at or before the current position would shift the entries and skip one, and a handler installed during the drop would join the walk. The copy fixes the set of candidates at the start, and the lookup only takes away those that have gone. A handler installed for the first time during a drop therefore still waits for the next drop, as it does today.

The lookup is linear and runs once per call, which should not matter for the few handlers a program probably installs. With find_if and any_of gone, the file no longer needs the algorithm header. The comment at the top of the namespace should also say that a copy alone does not decide who is called.

Tests should pin down four things. A receive handler removed by an earlier one is not called, and the drop still reaches the handlers after it. A handler put back with a new refCon receives the new one. A handler that removes itself and declines lets the walk continue. For a null window, both the tracking list and the receive walk give each handler once, in the order installed.

@@ -4,19 +4,27 @@
 
 #include "base/MacErrors.h"
 
-#include <algorithm>
-
 namespace {
 
 // Keeps two process-wide lists, one of tracking and one of receive handlers, and runs the same
 // templated install, remove and lookup code over both. A handler is identified by its procedure
-// and window together; the refCon is only carried along and handed back at the call. Lookups
-// return copies, so a handler may install or remove handlers while a walk over them is under way.
+// and window together; the refCon is only carried along and handed back at the call. HandlersFor
+// returns copies, so a handler may install or remove handlers while a walk over them is under way.
+// A copy only says who was installed when the walk began: before each call the live list is asked
+// again, so that a handler removed meanwhile is passed over.
 template <class Proc> struct Handler {
     Proc proc;
     WindowRef window;
     void* refCon;
 };
+
+// The live entry of the procedure and window, or null when the pair is not installed. The pointer
+// holds only until the list changes, so it must not be used after a call into a handler.
+template <class Proc> const Handler<Proc>* Find(const std::vector<Handler<Proc>>& list, Proc proc, WindowRef window) {
+    for (const Handler<Proc>& h : list)
+        if (h.proc == proc && h.window == window) return &h;
+    return nullptr;
+}
 
 std::vector<Handler<DragTrackingHandlerUPP>>& Trackers() {
     static std::vector<Handler<DragTrackingHandlerUPP>> handlers;
@@ -33,26 +41,27 @@
 // a window and once for null.
 template <class Proc> OSErr Install(std::vector<Handler<Proc>>& list, Proc proc, WindowRef window, void* refCon) {
     if (!proc) return paramErr;
-    for (const Handler<Proc>& h : list)
-        if (h.proc == proc && h.window == window) return duplicateHandlerErr;
+    if (Find(list, proc, window)) return duplicateHandlerErr;
     list.push_back(Handler<Proc>{proc, window, refCon});
     return noErr;
 }
 
 template <class Proc> OSErr Remove(std::vector<Handler<Proc>>& list, Proc proc, WindowRef window) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Handler<Proc>& h) { return h.proc == proc && h.window == window; });
-    if (it == list.end()) return handlerNotFoundErr;
+    const Handler<Proc>* found = Find(list, proc, window);
+    if (!found) return handlerNotFoundErr;
     // Erasing keeps the order of the rest, which is the order they are called in.
-    list.erase(it);
+    list.erase(list.begin() + (found - list.data()));
     return noErr;
 }
 
-// The window's own handlers first, then those for every window.
+// The window's own handlers first, then those for every window. A null window has none of its own:
+// it gets those for every window, each once.
 template <class Proc> std::vector<Handler<Proc>> HandlersFor(const std::vector<Handler<Proc>>& list, WindowRef window) {
     std::vector<Handler<Proc>> out;
-    for (const Handler<Proc>& h : list)
-        if (h.window == window) out.push_back(h);
+    if (window) {
+        for (const Handler<Proc>& h : list)
+            if (h.window == window) out.push_back(h);
+    }
     for (const Handler<Proc>& h : list)
         if (!h.window) out.push_back(h);
     return out;
@@ -87,15 +96,19 @@
 // Looks in the live list, since a copy from TrackingHandlersFor still holds handlers removed after
 // it was taken.
 bool IsTrackingHandlerInstalled(const TrackingHandlerKey& key) {
-    return std::any_of(Trackers().begin(), Trackers().end(),
-                       [&](const auto& h) { return h.proc == key.proc && h.window == key.window; });
+    return Find(Trackers(), key.proc, key.window) != nullptr;
 }
 
 OSErr CallReceiveHandlers(WindowRef window, DragRef drag) {
     // A handler installed with null is still told the actual window. The first noErr ends the
     // walk; any other result passes the drop on.
-    for (const auto& h : HandlersFor(Receivers(), window))
-        if (h.proc(window, h.refCon, drag) == noErr) return noErr;
+    for (const auto& h : HandlersFor(Receivers(), window)) {
+        // A handler called earlier in this walk may have removed this one and freed what its
+        // refCon points to. One that was put back since is called with the refCon it has now.
+        const auto* live = Find(Receivers(), h.proc, h.window);
+        if (!live) continue;
+        if (live->proc(window, live->refCon, drag) == noErr) return noErr;
+    }
     return dragNotAcceptedErr;
 }
 
